The toolkit_tabs gallery page pictures the tab control only with automatically shared-out tab widths. Add pictures of the same four controls with a fixed tab width and with the platform's own tab width, each with a hot tab, so that drawing faults in those modes can be seen. The existing pictures must stay as they are.

The last thing the page does before it frees the form is set TabHSize to -1 on the controls and save "tabs_hidden". The comment at the top of the file lists the states it covers, and tab width is not among them. TKesvTabCtrl322 has three width modes behind CustomTabWidth: a positive value is a fixed width, 0 shares the width out between the pages, and -1 leaves it to the platform. The default is 0, so the other two modes go unpictured, although the slices of the tab face and the captions probably have to fit quite different rectangles in them.

I take the new pictures after "tabs_hidden", on the same form. Every existing picture is already saved by then, so the new states cannot leak into it. A second form would also work, but it would repeat the setup for no gain. The cost of reusing the form is that the tabs are hidden at that point, so TabHSize has to go back to 0, which the control defines as the face's height.

The mouse state needs care as well. A tab may still count as hot from an earlier step, and its rectangle moves when the width changes. I therefore send CM_MOUSELEAVE first, set the height and the width, and only then call HoverTab, because it has to aim at the rectangle TabRect gives under the new width. Both pictures need this sequence, so it belongs in one small helper that takes the width.

Today the controls end with TabHSize -1 and CustomTabWidth 0, and no further picture follows. With a width of 60, "tabs_fixed_width" shows the tabs again at that fixed width, with tab 3 hovered. With -1, "tabs_platform_width" shows the same controls at the platform's width, again with tab 3 hovered. I pick 60 because it should be clearly narrower than the automatic share on controls of this size, which is worth confirming in the output. Anything that compares the gallery's output with a stored set of pictures probably needs these two names added. A check should pin down that both files are written and that the earlier pictures are unchanged.

@@ -1,6 +1,7 @@
 // The skinned tab control: the normal look on the button face and on a coloured panel, and the
 // menu look in the module kinds' tab colours; each with a disabled tab and the tab under the
-// mouse drawn hot; then a second page chosen and hidden tabs.
+// mouse drawn hot; then a second page chosen, hidden tabs, and the tabs shown again with a fixed
+// width and with the platform's own width.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
                  ui::PointToLParam({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
 }
 
+// Shows the tabs at the face's height with the given CustomTabWidth, the tab at index 3 hot.
+void ShowTabsWithWidth(tk::TKesvTabCtrl322& tabs, int customTabWidth) {
+    tabs.Perform(ui::CM_MOUSELEAVE, 0, 0);
+    tabs.SetTabHSize(0);
+    tabs.SetCustomTabWidth(customTabWidth);
+    HoverTab(tabs, 3); // last: the tab's rectangle follows the width
+}
+
 TTabsOnForm MakeForm() {
     TTabsOnForm f;
     f.Form = ui::CreateNewForm<ui::TForm>(ui::Application());
@@ -86,6 +95,12 @@
     for (auto* tabs : f.Controls)
         tabs->SetTabHSize(-1);
     g.Save("tabs_hidden", *f.Form);
+    for (auto* tabs : f.Controls)
+        ShowTabsWithWidth(*tabs, 60);
+    g.Save("tabs_fixed_width", *f.Form);
+    for (auto* tabs : f.Controls)
+        ShowTabsWithWidth(*tabs, -1);
+    g.Save("tabs_platform_width", *f.Form);
     ui::Free(f.Form);
 });
 
